When the hostname service cannot be asked over D-Bus, because there is no system bus, the call times out or it returns an error, `currentDeviceName()` goes straight to the network host name. The user may still have set a pretty name, which is stored in `/etc/machine-info`. Other devices then show something like `livingroom-pc` instead of "Living Room PC" for that computer. In those cases, please use the `PRETTY_HOSTNAME` value from that file, and fall back to the host name only if the file gives no name. An answer from the service, including an empty one, must still take precedence.

`currentDeviceName()` has one source for the pretty name today: a `Get` call for `PrettyHostname` on the system bus. The local `pretty` starts as an empty `QString` and is filled only if `bus.isConnected()` holds and the reply is a `ReplyMessage` with at least one argument. In every other case it stays empty and `deviceNameFrom` receives an empty pretty name together with `QSysInfo::machineHostName()`. The existing comment says so itself: a timeout or error reply means that the host name is used.

The cause is that an empty `pretty` carries two meanings. It can mean that the service answered and no pretty name is set, in which case the host name is right. It can also mean that nobody answered, in which case a pretty name may well exist. hostnamed keeps that name in `/etc/machine-info` under `PRETTY_HOSTNAME`, a plain text file that can usually be read without any bus. The sync manager uses this function as its default computer name, so the poorer name probably ends up in what other devices display. Because the result is held in a `static` for the life of the process, a single slow reply at the first call fixes the host name until restart.

I make `pretty` a `std::optional<QString>`, so that no answer and an empty answer are distinct. The file is consulted only when the optional holds nothing. I prefer this to reading the file whenever the text is empty, because an empty reply from the service is a real answer and should not be second-guessed. Reading the file first and skipping D-Bus would also be possible, and it would avoid the wait of up to 1000 milliseconds. However, it would change which source decides on machines where the service works, and nothing calls for that.

The file holds shell-style assignments, so the value may be bare, in single quotes or in double quotes. Pretty names usually contain spaces, so quotes are the normal case and have to be removed, otherwise they would appear in the device name. Inside double quotes, a backslash escapes only the double quote, the backslash, the backtick and the dollar sign; before any other character it is an ordinary backslash. Single quotes have no escapes. I put this in a small helper, `unquoted`, next to `joinFields`, and the file reading in `storedPrettyName`.

Take a machine without a system bus whose host name is `livingroom-pc` and whose file contains `PRETTY_HOSTNAME="Living Room PC"`. Under the present lines `pretty` is empty and the result is `livingroom-pc`. Under the new lines the optional is empty, the file gives `Living Room PC` without its quotes, and that becomes the result. With `PRETTY_HOSTNAME="The \"big\" one"` the same machine gets `The "big" one`. If the service does answer with an empty string, the file is not opened and the result is `livingroom-pc`, as before.

A missing or unreadable file gives an empty name, and so does a file without the key or with nothing after the equals sign; all of these lead to the host name. A commented-out line starts with `#` and therefore does not match the key. If the key occurs twice, the later line wins, as it would in a shell. The text is decoded as UTF-8, so accented names survive. I do not handle a trailing comment after a value, since such a line is unusual in this file.

The comment above the blocking call has to change, because a timeout no longer leads directly to the host name. `QFile` needs its include; it belongs to Qt Core, which the code already uses. The cached `static` stays, so a later change to the file goes unnoticed until restart, just like a rename through the service.

The existing checks of `deviceNameFrom` pass both names in directly and are unaffected, because its contract stays the same. The new path depends on the machine's bus and on a fixed path, so it is best checked in a container without a system bus: one run with a quoted name, one with escaped quotes and one without the file. A further run with the service present and no pretty name set should confirm that the host name still comes back.

@@ -14,6 +14,7 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QFile>
 #include <QSysInfo>
 
 #include <array>
@@ -37,6 +38,46 @@
 }
 
 QString joinFields(const QStringList& fields) { return fields.join(kUnit); }
+
+// The text of a shell-style value: bare, or in single or double quotes.
+QString unquoted(const QString& value)
+{
+    const QChar quote = value.isEmpty() ? QChar() : value.front();
+    const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (!quoted || value.size() < 2 || value.back() != quote)
+        return value;
+    const QString inner = value.mid(1, value.size() - 2);
+    if (quote == QLatin1Char('\''))
+        return inner;
+    // Inside double quotes a backslash escapes these four characters and is ordinary text elsewhere.
+    constexpr QLatin1String kEscapable("\"\\`$");
+    QString plain;
+    plain.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size() && kEscapable.contains(inner.at(i + 1)))
+            ++i;
+        plain.append(inner.at(i));
+    }
+    return plain;
+}
+
+// The pretty name from the file in which hostnamed keeps it; empty when there is none.
+QString storedPrettyName()
+{
+    QFile file(QStringLiteral("/etc/machine-info"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    constexpr QLatin1String kKey("PRETTY_HOSTNAME=");
+    QString name;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString assignment = line.trimmed();
+        // A later assignment replaces an earlier one, as in a shell.
+        if (assignment.startsWith(kKey))
+            name = unquoted(assignment.mid(kKey.size()));
+    }
+    return name;
+}
 }  // namespace
 
 QString fold(const QString& text)
@@ -225,22 +266,25 @@
     // The result is kept for the life of the process, including a fallback to the host name, so a
     // later rename is not noticed.
     static const QString name = [] {
-        QString pretty;
+        std::optional<QString> pretty;  // nothing until hostnamed has answered
         QDBusConnection bus = QDBusConnection::systemBus();
         if (bus.isConnected()) {
             QDBusMessage call = QDBusMessage::createMethodCall(
                 QStringLiteral("org.freedesktop.hostname1"), QStringLiteral("/org/freedesktop/hostname1"),
                 QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
             call << QStringLiteral("org.freedesktop.hostname1") << QStringLiteral("PrettyHostname");
-            // Blocks the caller for at most 1000 milliseconds. A timeout or error reply leaves the
-            // pretty name empty, and the host name is used.
+            // Blocks the caller for at most 1000 milliseconds. A timeout or error reply leaves
+            // `pretty` without a value, and the stored name is tried below.
             const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
             // The property arrives wrapped in a D-Bus variant, hence the two steps to reach the
             // string.
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
                 pretty = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toString();
         }
-        return deviceNameFrom(pretty, QSysInfo::machineHostName());
+        // An empty answer from hostnamed is still an answer: no pretty name is set.
+        if (!pretty)
+            pretty = storedPrettyName();
+        return deviceNameFrom(*pretty, QSysInfo::machineHostName());
     }();
     return name;
 }
